The journal change tests hold the writer and reader to their shapes, but leave parts of that contract unchecked. Only changed rows are built from raw values, while added and removed rows, joined steps and the students named by a line are not covered here. No case puts a row under a line of another table, or a row without table and key. The text holding every ASCII character is written but not read back. Cover these, plus partly malformed texts the reader must refuse, because a student's history rests on them. Keep the existing checks and change no program behaviour.

The tests in this file follow a row change from raw values to the JSON text of a journal line and back again. The journal header promises more than they check. It says that an added row lists every column with a null old value, that a removed row does the same with null new values, and that a changed row lists the columns whose text differs. The row tests exercise `journal::changed` and `journal::keyText`, so the first two promises have no check here.

That gap matters because the journal's viewer tells an added or removed row by its complete set of columns. If a builder skipped an empty column, the text would still be valid JSON and would still read back, yet the row would look like an ordinary change. A test of the text shapes cannot notice this, because its rows are written by hand. The check has to start from `journal::added` and `journal::removed` with raw values.

The shape table has a gap of its own. `ChangesCase` can override the line's key through `lineKey`, but `JournalChangesText` always takes the table from the first row. The rule for the bare object needs both the table and the key to match, and only a different key can be expressed today. A writer that compared keys alone would pass the whole table of cases.

The `studentAdded` row shows the difference. It has table `xj` and key `10002`. Under the present lines the case gives the line the same table and key, and the expected text is `{"学号":[null,"10002"]}`. With a line of table `jf` and the same key `10002`, the expected text becomes an array with one object that names `主键`, `变化` and `表`. I give `ChangesCase` an optional `lineTable` next to `lineKey`, so this case runs through the same test body and is read back as well.

I put `lineTable` last in the struct and default it to `nullptr`. The existing cases are aggregates that list their members in order, so they keep their meaning without being touched. The alternative is a separate plain test for the table mismatch, but that would repeat the write and read steps that the parameterized test already has. The comment about where table and key come from has to follow, since the first row now supplies whichever of the two a case leaves out.

Two more shapes belong in the same table. A single removed row should be a bare object whose pairs end in null, and `scoreGone` already describes one. A restore's line holds one row without table or key, according to the header. Its line has an empty table and key as well, so the two match and the text should be the bare object. Reading it back must give a row whose table and key are still empty.

On the reading side, the comparison with `QJsonDocument` builds a text from all 128 ASCII characters plus some Chinese, a line separator, an accented letter and an emoji. It proves the writer only. The existing `hostile_text` case does go both ways, but it covers just quotes, backslashes and a line break. A control character that is escaped correctly and then lost by the reader would go unnoticed.

I move the construction of that text into a small helper, `awkwardText`, so that both tests use the same characters. The writer test keeps its local `everyCharacter`, and its comparisons stay as they are. The new reading test puts the text into an old value and into a row's key. The array shape is needed for the latter, because the bare object does not store the key at all.

Column order deserves an explicit test too. The comment on `scoreGone` explains that its columns must stand in the order of the JSON's keys, or the row read back would compare unequal. That is a real property of the reader, but so far it is only a precaution in the test data. A row built with `学号` before `分数` should come back with `分数` first, and I state that directly instead of leaving it to a comment.

The refusal list covers a pair of two numbers, a list whose only item is a number, and a pair of the wrong length in the bare object. It does not cover texts that are mostly right. I add a pair such as `["1", 2]`, an object cut off before its closing brace, a listed row whose column holds one value, and a sound row followed by `1`. For each of them the result has to be no value at all, since a partial list would make a damaged line look complete.

For the row builders I choose values that show the conversion as well as the nulls. An added row with the date 5 March 2008, an empty `备注` and the number `10002` should give `2008-03-05`, null and `10002` as new values, with null old values throughout. The removed row mirrors this with an amount of `1500.0`, which becomes `1500`. I list the columns in sorted order, so the same row can also go through the writer and the reader and be compared unchanged.

The changed row needs its edges pinned as well. The present test shows one column whose text differs between two filled values. A column that is filled from null, one that is emptied, and one that goes from a null variant to a null string are different situations. The first two must be listed with null on the empty side, and the third must not appear because neither side has text. A row whose amount and date merely change their type, from `1500.0` to the text `1500` for example, must have no columns.

Finally, an action with several steps collects its rows with `journal::append`, and the header says that `journal::studentsOf` takes the line's own student and every value of a `学号` column, each once, in the order met. I check that appended rows keep their order and that an empty step adds nothing. For the students I use a line without its own student, with a repeated `学号` and a payment row that has no such column, and also a changed student number. In the second case the line's own student is the old number, so the expected order does not depend on which side of the pair is read first.

I leave the chain's hashes and the database out of this. They concern how lines follow one another, while these tests need only values and text. Some of this ground may be touched by tests of the journal as a whole, which still has to be checked, but a failure here would point straight at the conversion. Nothing in the program changes, so the value of the work is that each new expectation follows from what the header promises or from a check that already stands.

@@ -2,8 +2,9 @@
  * Turns row changes into the text a journal line stores and reads that text back. Two tables of
  * cases cover single values and whole change lists, the latter in both directions, so the writer
  * and the reader are held to the same shapes. The plain tests set the writer against Qt's own JSON
- * document, feed the reader text it must refuse, and pin how a changed row and a joined key are
- * built from raw values.
+ * document, feed the reader text it must refuse, and pin how added, removed and changed rows and a
+ * joined key are built from raw values, how the rows of several steps come together, and which
+ * students a line's changes name.
  */
 #include "journal/journal.h"
 #include "tests/support/testdatabase.h"
@@ -35,6 +36,17 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// All 128 ASCII characters, including NUL and the other control characters that JSON must escape,
+// then a line separator, an accented letter, Chinese and an emoji that takes two UTF-16 units.
+QString awkwardText()
+{
+    QString text;
+    for (char16_t c = 0; c < 0x80; ++c)
+        text += QChar(c);
+    text += u8("汽修\u2028班😀\u00e9");
+    return text;
 }
 
 struct ValueCase
@@ -81,6 +93,8 @@
     const char *json;
     // The line's key, when it is not its first row's.
     const char *lineKey = nullptr;
+    // The line's table, when it is not its first row's.
+    const char *lineTable = nullptr;
 
     friend void PrintTo(const ChangesCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -93,9 +107,11 @@
 {
     const ChangesCase &c = GetParam();
     // Table and key travel beside the text, because a single row that shares the line's own table
-    // and key is written without them. Without a lineKey the first row supplies both, and an empty
-    // list leaves them empty.
-    const auto table = c.changes.empty() ? QString() : c.changes.front().table;
+    // and key is written without them. The first row supplies whichever of lineTable and lineKey
+    // the case leaves out, and an empty list leaves them empty.
+    const auto table = c.lineTable         ? u8(c.lineTable)
+                       : c.changes.empty() ? QString()
+                                           : c.changes.front().table;
     const auto key = c.lineKey ? u8(c.lineKey) : c.changes.empty() ? QString() : c.changes.front().key;
     const QString text = journal::changesText(c.changes, table, key);
     EXPECT_EQ(text, u8(c.json));
@@ -113,11 +129,13 @@
                           // In the JSON's order of keys, which is how they are read back.
                           {{u8("分数"), u8("75"), std::nullopt}, {u8("学号"), u8("10001"), std::nullopt}}};
 const RowChange studentAdded{u8("xj"), u8("10002"), {{u8("学号"), std::nullopt, u8("10002")}}};
-
-// The shape depends on the rows: one row under the line's own key becomes a bare object of
-// columns, while several rows, a row of another key or no rows at all become an array. In the
-// third case the row's key 10002 differs from the line's longer key, so the row has to name its
-// key and table itself.
+// A restore's row tells facts, not a row of a table, so it has neither table nor key.
+const RowChange restoreFacts{QString(), QString(), {{u8("文件"), std::nullopt, u8("xs.mdb")}}};
+
+// The shape depends on the rows: one row under the line's own table and key becomes a bare object
+// of columns, while several rows, a row of another table or key or no rows at all become an array.
+// In the third case the row's key 10002 differs from the line's longer key, and in the fourth its
+// table xj differs from the line's jf, so the row has to name its key and table itself.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JournalChangesText,
     ::testing::Values(
@@ -128,6 +146,14 @@
                     {studentAdded},
                     R"([{"主键":"10002","变化":{"学号":[null,"10002"]},"表":"xj"}])",
                     "10002|2024---2025年级第一学期|期中"},
+        // The same key in another table is another row.
+        ChangesCase{"one_row_of_another_table",
+                    {studentAdded},
+                    R"([{"主键":"10002","变化":{"学号":[null,"10002"]},"表":"xj"}])",
+                    "10002",
+                    "jf"},
+        ChangesCase{"removed_row", {scoreGone}, R"({"分数":["75",null],"学号":["10001",null]})"},
+        ChangesCase{"restore", {restoreFacts}, R"({"文件":[null,"xs.mdb"]})"},
         ChangesCase{"several_rows",
                     {paymentCorrected, scoreGone},
                     R"([{"主键":"10001|2024---2025年度第一学期","变化":{"交费":["1500","2000"]},"表":"jf"},)"
@@ -144,13 +170,7 @@
 // lengths.
 TEST(JournalChangesText, IsWhatAJsonDocumentWrites)
 {
-    // All 128 ASCII characters, including NUL and the other control characters that JSON must
-    // escape. The line below adds a line separator, an accented letter, Chinese and an emoji that
-    // takes two UTF-16 units.
-    QString everyCharacter;
-    for (char16_t c = 0; c < 0x80; ++c)
-        everyCharacter += QChar(c);
-    everyCharacter += u8("汽修\u2028班😀\u00e9");
+    const QString everyCharacter = awkwardText();
     // The column 班 has neither an old nor a new value and must still be written, as two nulls. The
     // old value of A is an empty text, which must stay "" and not turn into null. The second row
     // carries the awkward characters in its key.
@@ -191,11 +211,66 @@
 {
     // Each text breaks one rule: not JSON at all, a column without a pair, a pair of one or three
     // values, numbers instead of strings, a list item that is no object, or a listed row without
-    // its 主键.
+    // its 主键. The last four are nearly right: one number in a pair, an object cut short, a listed
+    // row whose column is no pair, and a sound row followed by an item that is none.
     for (const char *text :
          {"", "nonsense", "{\"a\": 1}", "{\"a\": [\"1\"]}", "{\"a\": [1, 2]}", "[1]",
-          "[{\"表\": \"jf\", \"变化\": {}}]", "\"text\"", "{\"a\": [\"1\", \"2\", \"3\"]}"})
+          "[{\"表\": \"jf\", \"变化\": {}}]", "\"text\"", "{\"a\": [\"1\", \"2\", \"3\"]}",
+          "{\"a\": [\"1\", 2]}", "{\"a\": [\"1\", \"2\"]",
+          "[{\"表\": \"jf\", \"主键\": \"1\", \"变化\": {\"a\": [\"1\"]}}]",
+          "[{\"表\": \"jf\", \"主键\": \"1\", \"变化\": {\"a\": [\"1\", \"2\"]}}, 1]"})
         EXPECT_FALSE(journal::parseChanges(u8(text), u8("jf"), u8("1"))) << text;
+}
+
+TEST(JournalChangesRead, GivesBackEveryCharacter)
+{
+    // Two rows, because only the array shape stores a key.
+    const journal::Changes rows{
+        RowChange{u8("xj"), u8("10001"), {{u8("备注"), awkwardText(), std::nullopt}}},
+        RowChange{u8("jf"), awkwardText(), {{u8("交费"), u8("1500"), u8("2000")}}}};
+    const QString text = journal::changesText(rows, u8("xj"), u8("10001"));
+    EXPECT_EQ(journal::parseChanges(text, u8("xj"), u8("10001")), rows);
+}
+
+TEST(JournalChangesRead, GivesColumnsInTheOrderOfTheirNames)
+{
+    const RowChange asBuilt{u8("cj"),
+                            u8("k"),
+                            {{u8("学号"), u8("10001"), std::nullopt}, {u8("分数"), u8("75"), std::nullopt}}};
+    const RowChange asRead{u8("cj"), u8("k"), {asBuilt.columns[1], asBuilt.columns[0]}};
+    const QString text = journal::changesText({asBuilt}, u8("cj"), u8("k"));
+    EXPECT_EQ(journal::parseChanges(text, u8("cj"), u8("k")), journal::Changes{asRead});
+}
+
+// The columns of the next two tests stand in the order of their names, so that the built row can be
+// compared with the one read back.
+TEST(JournalRows, AnAddedRowListsEveryColumnWithoutOldValues)
+{
+    // 备注 is empty and listed all the same: the viewer knows an added row by its full columns.
+    const RowChange row = journal::added(u8("xj"), u8("10002"), {u8("出生日期"), u8("备注"), u8("学号")},
+                                         {QDate(2008, 3, 5), QVariant(), u8("10002")});
+    const RowChange expected{u8("xj"),
+                             u8("10002"),
+                             {{u8("出生日期"), std::nullopt, u8("2008-03-05")},
+                              {u8("备注"), std::nullopt, std::nullopt},
+                              {u8("学号"), std::nullopt, u8("10002")}}};
+    EXPECT_EQ(row, expected);
+    const QString text = journal::changesText({row}, row.table, row.key);
+    EXPECT_EQ(journal::parseChanges(text, row.table, row.key), journal::Changes{expected});
+}
+
+TEST(JournalRows, ARemovedRowListsEveryColumnWithoutNewValues)
+{
+    const RowChange row = journal::removed(u8("jf"), u8("k"), {u8("交费"), u8("学号"), u8("日期")},
+                                           {1500.0, u8("10001"), QVariant()});
+    const RowChange expected{u8("jf"),
+                             u8("k"),
+                             {{u8("交费"), u8("1500"), std::nullopt},
+                              {u8("学号"), u8("10001"), std::nullopt},
+                              {u8("日期"), std::nullopt, std::nullopt}}};
+    EXPECT_EQ(row, expected);
+    const QString text = journal::changesText({row}, row.table, row.key);
+    EXPECT_EQ(journal::parseChanges(text, row.table, row.key), journal::Changes{expected});
 }
 
 TEST(JournalRows, AChangedRowListsOnlyWhatChanged)
@@ -208,6 +283,23 @@
     EXPECT_EQ(row.columns, (std::vector<ColumnChange>{{u8("日期"), u8("2024-09-02"), u8("2024-09-03")}}));
 }
 
+TEST(JournalRows, AChangedRowShowsFilledAndEmptiedColumns)
+{
+    // 交费 goes from a null variant to a null string: no text on either side, so no change.
+    const RowChange row =
+        journal::changed(u8("jf"), u8("k"), {u8("备注"), u8("日期"), u8("交费")},
+                         {QVariant(), QDate(2024, 9, 2), QVariant()}, {u8("补交"), QVariant(), QString()});
+    EXPECT_EQ(row.columns, (std::vector<ColumnChange>{{u8("备注"), std::nullopt, u8("补交")},
+                                                      {u8("日期"), u8("2024-09-02"), std::nullopt}}));
+}
+
+TEST(JournalRows, AChangeOfTypeAloneIsNoChange)
+{
+    const RowChange row = journal::changed(u8("jf"), u8("k"), {u8("交费"), u8("日期")},
+                                           {1500.0, QDate(2024, 9, 2)}, {u8("1500"), u8("2024-09-02")});
+    EXPECT_EQ(row, (RowChange{u8("jf"), u8("k"), {}}));
+}
+
 TEST(JournalRows, KeysJoinTheirValues)
 {
     EXPECT_EQ(journal::keyText({u8("10001"), u8("2024---2025年度第一学期")}),
@@ -217,4 +309,40 @@
     EXPECT_EQ(journal::keyText({QDate(2024, 1, 2), QVariant()}), u8("2024-01-02|"));
 }
 
+TEST(JournalRows, StepsKeepTheirOrder)
+{
+    journal::Changes all{studentAdded};
+    journal::append(all, {paymentCorrected, scoreGone});
+    journal::append(all, journal::Changes());
+    EXPECT_EQ(all, (journal::Changes{studentAdded, paymentCorrected, scoreGone}));
+}
+
+// A line of table xj with its student, key and changes; the chain's fields stay empty.
+journal::Line lineOf(const QString &student, const QString &key, const journal::Changes &changes)
+{
+    journal::Line line;
+    line.table = u8("xj");
+    line.key = key;
+    line.student = student;
+    line.changes = journal::changesText(changes, line.table, key);
+    return line;
+}
+
+TEST(JournalStudents, AreEachNamedOnceInTheOrderMet)
+{
+    // The corrected payment has no 学号 column, and 10001 is met twice.
+    const journal::Line line =
+        lineOf(QString(), u8("k"), {scoreGone, paymentCorrected, studentAdded, scoreGone});
+    EXPECT_EQ(journal::studentsOf(line), textsOf({"10001", "10002"}));
+}
+
+TEST(JournalStudents, IncludeBothSidesOfAChangedNumber)
+{
+    // A number in any other column is only a text.
+    const RowChange renumbered{
+        u8("xj"), u8("10001"), {{u8("备注"), std::nullopt, u8("10009")}, {u8("学号"), u8("10001"), u8("10003")}}};
+    const journal::Line line = lineOf(u8("10001"), u8("10001"), {renumbered});
+    EXPECT_EQ(journal::studentsOf(line), textsOf({"10001", "10003"}));
+}
+
 } // namespace
